When the check after STOP refuses a loaded value for stray YAML metadata, for nesting that is too deep or for passing an expansion limit, the message says what is wrong but not where. In a large catalogue, that leaves the user hunting for the offending part by hand. These three errors should end with the place of the part inside the value, written like Python subscripts, for example `, at [1]['a']`. The place should stay short even for deep values and long keys. When the refused part is the whole value, the message should read as it does today.

Once the stream has ended, `finish()` either calls `check_shared` or, for a value with no shared parts, refuses it on the `kTainted` flag alone. Each refusal ends in a fixed sentence. The metadata one is "YAML metadata outside the state of a BUILD" in both branches, the depth one gives the limit in levels, and the expansion one comes from `fail_expansion`. None of them says which part of the value is at fault.

`PickleError` does carry a position, but by the time these checks run, the position belongs to the end of the stream. It says nothing about a dict buried in a list of definitions. The information that helps is the route from the root to the part, and the walk already holds it: `path` keeps one frame per container between the root and the current node.

So I build the place from `path` at the moment of failure. The walk advances `next` as it takes a child, so the child being visited from a frame is number `next - 1`. Turning those numbers into text needs no new bookkeeping, and a value that passes the checks never builds the string. Recording a place on every stack item while loading would be the alternative, but it would charge every load for a message that is rarely needed.

A step has to be readable for each kind of container. List and tuple children become `[2]`, and a dict value becomes its key's repr in brackets, such as `['a']`. A set's items and a dict's keys cannot be reached by a subscript that describes them, so they are given by position as `{item 2}` and `{key 0}`. The walk numbers a dict's keys and values in turn, so an even child number is a key and an odd one is a value, and half the number, rounded down, is the entry.

The three errors refer to slightly different points of `path`. For metadata, `enter` fails before the metadata is pushed, so every frame in `path` is an ancestor and every step counts. For depth, the finished frame has just been popped, so again all remaining steps lead to the container that is too tall. For expansion, the part that passes the limit is `path.back()` itself, so its own current step is left out and only `path.size() - 1` steps are used.

Take a list `[1, {'a': m}]`, where `m` is metadata and nothing is shared. Today the flag branch in `finish()` gives "YAML metadata outside the state of a BUILD". With the new lines the walk goes through the list's second child and the dict's value under `'a'`, then fails with "YAML metadata outside the state of a BUILD, at [1]['a']".

For expansion, take `max_values` of 5 and the root `[0, [c, c]]` with `c` being `[1, 2]`. `c` counts for 3 values, itself included. The inner list reaches 4 after the first `c` and 7 after the second, which passes 5. Today the message gives only the limit; now it ends with ", at [1]", which names the inner list. Had the root been the first to pass the limit, the step count would be 0, the place would be empty and the text would be exactly what it is today.

The unshared case needs a decision of its own. That branch never walks the value, so it has no path to report. I send a tainted value through `check_shared` as well, which costs one walk only for a value that is about to be refused anyway. I also keep the plain `fail` after it, under the same condition as the old branch: should the walk meet no metadata, the value is still refused as it is now. The set of refused values therefore does not grow or shrink through this route.

That extra walk also measures size and depth, so in principle it could report one of those before it reaches the metadata. The reader already counts values and text bytes as it pushes them, and this case has no more values built than `max_values`, so I expect the metadata message to come first. Depth is probably refused during building for a plain tree too, but that still has to be checked where heights are noted.

The place must stay bounded. `path` can be as long as the value is deep, and a key can be a very long text or a big tuple. I name at most 8 steps from the root and then write "...", and I ask `repr` for about 40 bytes of each key. The outer steps are the ones worth keeping, because they tell the user which definition to open.

For the expansion message I cannot use `fail_expansion`, since it throws with a fixed reason. I construct the same `ExpansionError`, choose the same limit with values tested before bytes, take its `reason()` and append the place. The type thrown is still `PickleError`, and the existing sentence stays intact at the front, so a caller or test that looks for that sentence still finds it. A comparison against the complete text of a nested failure would need the suffix.

Tests should pin down the metadata place in both an unshared and a shared value, the list example above with `['a']`, and one expansion failure below the root. They should also cover a failure at the root with no suffix, a metadata object inside a tuple used as a dict key, which gives `{key 0}[0]` for the first entry, and a path of more than 8 steps that ends in "...".

@@ -2,6 +2,33 @@
 #include "app/utils/pickle/reader_internal.h"
 
 namespace siteshelper::utils::pickle::internal {
+
+namespace {
+
+// How much of a place an error names: this many steps from the root, and about this many
+// bytes of each dict key among them.
+constexpr std::size_t kMaxPlaceSteps = 8;
+constexpr std::size_t kMaxPlaceKey = 40;
+
+// The step from container n to its child i, numbered as check_shared numbers them (a dict's
+// keys and values in turn): [2] in a list or tuple, ['name'] for the value under a dict key.
+// A set's items and a dict's keys have no such subscript and go by position, from 0.
+std::string step_text(Node* n, std::size_t i) {
+  switch (n->type) {
+    case Type::kSet:
+    case Type::kFrozenSet:
+      return "{item " + std::to_string(i) + "}";
+    case Type::kDict: {
+      if (i % 2 == 0) return "{key " + std::to_string(i / 2) + "}";
+      const Value& key = ValueAccess::entries(*static_cast<Dict*>(n))[i / 2].key;
+      return "[" + key.repr(kMaxPlaceKey) + "]";
+    }
+    default:
+      return "[" + std::to_string(i) + "]";
+  }
+}
+
+}  // namespace
 
 Value Reader::finish() {
   if (pos_ != data_.size()) {
@@ -14,11 +41,12 @@
   const Value& root = top.value;
   if (top.flags & kToken) fail("the stream holds only a name");
   if (top.flags & kMeta) fail("the stream holds only YAML metadata");
-  if (shared_ || limits_.expansion.max_values < values_built_) {
-    check_shared(root);
-  } else if (top.flags & kTainted) {
-    fail("YAML metadata outside the state of a BUILD");
-  }
+  const bool tainted = (top.flags & kTainted) != 0;
+  const bool must_measure = shared_ || limits_.expansion.max_values < values_built_;
+  // For a tainted value the walk finds the metadata, to name its place in the error.
+  if (must_measure || tainted) check_shared(root);
+  // Should the walk meet none, the taint alone still refuses a value without shared parts.
+  if (tainted && !must_measure) fail("YAML metadata outside the state of a BUILD");
   // The caller's reference, the one that counts (the stack's is borrowed).
   Value result = root;
   stack_.clear();
@@ -30,6 +58,9 @@
 // closes a cycle: that reference counts as one value and adds no height, as a cycle has
 // no bottom to measure. Sizes are measured in values and in bytes, as the expansion budget
 // counts them.
+//
+// A tainted value without shared parts is walked too, to find its metadata. Errors end with
+// the place of the refused part (", at [1]['name']"), unless that part is the root.
 void Reader::check_shared(const Value& root) {
   struct Info {
     Expansion expanded;
@@ -44,6 +75,17 @@
   };
   std::unordered_map<const Node*, Info> done;
   std::vector<Frame> path;
+  // The place the first `steps` frames of the path lead to, as the end of an error; empty
+  // for the root. A frame's `next` is already past the child being visited.
+  auto place = [&path](std::size_t steps) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(steps, kMaxPlaceSteps); ++i) {
+      text += step_text(path[i].node, path[i].next - 1);
+    }
+    if (steps > kMaxPlaceSteps) text += "...";
+    if (!text.empty()) text.insert(0, ", at ");
+    return text;
+  };
   auto child_at = [](Node* n, std::size_t i) -> const Value* {
     switch (n->type) {
       case Type::kList:
@@ -68,12 +110,16 @@
   const ExpansionBudget budget(limits_.expansion);
   auto check = [&](const Expansion& e) {
     if (budget.fits(e)) return;
-    fail_expansion(e.values > limits_.expansion.max_values ? ExpansionLimit::kValues
-                                                           : ExpansionLimit::kBytes);
+    const ExpansionLimits& limits = limits_.expansion;
+    const bool by_values = e.values > limits.max_values;
+    const ExpansionError error(by_values ? ExpansionLimit::kValues : ExpansionLimit::kBytes,
+                               by_values ? limits.max_values : limits.max_bytes, {});
+    // The part that passed the limit is the last container of the path.
+    fail(error.reason() + place(path.size() - 1));
   };
   // Only a container handed out twice can be met again, so only those are remembered.
   auto enter = [&](Node* n) {
-    if (is_meta(n)) fail("YAML metadata outside the state of a BUILD");
+    if (is_meta(n)) fail("YAML metadata outside the state of a BUILD" + place(path.size()));
     if (aliased_nodes_.count(n) != 0) done.emplace(n, Info{});
     path.push_back(Frame{n});
   };
@@ -87,7 +133,8 @@
       Frame finished = f;
       path.pop_back();
       if (finished.height > max_depth_) {
-        fail("containers nested deeper than " + std::to_string(max_depth_) + " levels");
+        fail("containers nested deeper than " + std::to_string(max_depth_) + " levels" +
+             place(path.size()));
       }
       if (auto it = done.find(finished.node); it != done.end()) {
         it->second = Info{finished.expanded, finished.height, false};
